Copying a database with one replaced record starts writing without checking whether the destination disk can hold the result. When there is too little room, the user waits while a large file is partly copied, and the copy can only fail once the disk is full. Before any record data is written, the copy should be refused if the free space reported for the destination folder is smaller than the finished file. The reason should say how much is needed, how much is free and in which folder. When the free space cannot be determined, copying should go ahead as it does today.

copyDatabaseWithRecord knows early on how large its result will be, but it makes no use of that. Once the source and the writer are open, it computes start, the byte offset of record n, and goes straight on to copying. The bytes travel in pieces of at most 1 MiB, so a shortage of space shows up only when some write fails, possibly after most of the file has been copied. The reason the caller then gets is the writer's own error text, which probably does not say how much room would have been enough.

The finished size follows from two numbers. The new record ends at start + Apd_Record_Length. If the source is longer than that, the rest of the source follows and the result is as long as the source. If the source ends earlier, zeros fill the gap up to the record, and the result ends with the record. The size is therefore the larger of in.size() and the end of the record. I give that end a name, recordEnd, and use it in the tail copy as well, so that the size check and the copying share one boundary. This uses std::max, so I include <algorithm>.

The full size has to be free, even when the destination already exists. WholeFileWriter writes a temporary file in the target's folder and renames it over the target only when it is complete, so the old file keeps its space in the meantime. Subtracting the old file's length would let through copies that cannot fit.

I place the check after out.open(), not at the top of the function. Opening the writer reports a missing or unwritable folder with its own reason, and that reason should still come first. It also removes stale temporary files from the folder, which can free space that an earlier measurement would miss. A refusal at this point returns before commit, so the destination stays as it was, and the writer's destructor removes the temporary file.

The measurement comes from platform::Get_Disk_Free_Space, which returns 0 both for a failed query and for a missing path. I cannot tell that 0 from a truly full disk, so I treat it as unknown and let the copy go ahead. On a disk that really is full, an early write fails anyway, so little time is lost. The check cannot replace the handling of write errors either, because another program may use up the space while the copy runs.

Symbolic links need some care. The writer replaces the file that a link names, so the relevant file system is the one holding that file, and for an existing destination I take the folder of its canonical path. A link whose target does not exist has no canonical path, so I skip the check there instead of measuring a folder that may be on another disk. One cost remains: a file system that compresses data may hold a copy larger than its reported free space, and such a copy is now refused. I accept that, because the reported figure is the only one available in advance.

Take a source of 50000 records, 467450000 bytes, with n = 3 and 100000000 bytes free. Here start is 18698 and recordEnd is 28047, so the result needs 467450000 bytes. Today the copy begins regardless and can only fail partway. With the check it returns false at once with "Not enough disk space: 446 MB needed, 95 MB free in" followed by the folder. The need is rounded up and the free space down, so the two figures never look equal. For a one-record source with n = 1 and 4096 bytes free, the text uses smaller units: 10 KB needed, 4 KB free.

The database editing window already passes an error string to this function, so the new reason reaches it without a change to the signature. A test can use a sparse source file whose length exceeds the free space, and expect false, a reason that names the folder, and an untouched destination. Further cases should pin that copies with enough room keep their exact bytes: n in the middle, n as the last record, and n beyond the end with its zero filling.

@@ -4,7 +4,8 @@
  * sets the record count that later bounds Save_Database_Record and firstRecordNamed. A save reads
  * the record again, changes it in Current.Database_Record and writes it back. readRecordAt and
  * writeRecordAt turn the record file's RuntimeError into a false result, so their callers need no
- * try block.
+ * try block. copyDatabaseWithRecord compares the size of the finished copy with the free disk
+ * space before it writes any of it.
  */
 #include "recordfiles/DatabaseFiles.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -170,6 +172,34 @@
     }
     return true;
 }
+
+namespace {
+
+// Why a file of `needed` bytes does not fit beside `destination`; empty when it fits or when the
+// free space is not known.
+QString diskSpaceShortage(const QString& destination, qint64 needed)
+{
+    const QFileInfo info(destination);
+    // The writer replaces the file a link names, so that file's folder counts. A link to a missing
+    // file has no canonical path, and its own folder may lie on another disk.
+    if (info.isSymLink() && !info.exists())
+        return QString();
+    const QString folder = info.exists() ? QFileInfo(info.canonicalFilePath()).path() : info.absolutePath();
+    const qint64 available = platform::Get_Disk_Free_Space(folder);
+    // 0 also stands for a failed query, so it refuses nothing; a disk that is really full fails at
+    // the write.
+    if (available <= 0 || available >= needed)
+        return QString();
+    const bool megabytes = needed >= (1 << 20);
+    const qint64 unit = megabytes ? (1 << 20) : 1024;
+    // Rounded up and down, so that the two figures never look equal. One arg call, because the
+    // folder's name may hold a "%1".
+    return QStringLiteral("Not enough disk space: %1 %3 needed, %2 %3 free in %4")
+        .arg(QString::number((needed + unit - 1) / unit), QString::number(available / unit),
+            megabytes ? QStringLiteral("MB") : QStringLiteral("KB"), folder);
+}
+
+} // namespace
 
 bool copyDatabaseWithRecord(
     const QString& source, const QString& destination, qint64 n, const ApdRecord& record, QString* error)
@@ -191,6 +221,12 @@
     // The source up to record n, the record, then the source beyond it; a source that
     // ends before record n is followed by zeros up to it.
     const qint64 start = (n - 1) * Apd_Record_Length;
+    const qint64 recordEnd = start + Apd_Record_Length;
+    // Checked once the writer is open, which has then removed stale temporary files. An earlier
+    // destination keeps its space until commit, so the whole size must be free.
+    const QString shortage = diskSpaceShortage(destination, std::max<qint64>(in.size(), recordEnd));
+    if (!shortage.isEmpty())
+        return fail(shortage);
     // Reads in pieces of at most 1 MiB, so a large database is never held in memory whole.
     // Reaching the end of the source early is a success; the caller sees it from in.pos().
     const auto copy = [&](qint64 count) { // count bytes of the source, fewer when it ends
@@ -216,8 +252,8 @@
         return fail(out.errorText());
     // Skips the old record n. When n is the last record, or lies beyond the end, nothing remains
     // to copy.
-    if (in.size() > start + Apd_Record_Length) {
-        if (!in.seek(start + Apd_Record_Length))
+    if (in.size() > recordEnd) {
+        if (!in.seek(recordEnd))
             return fail(in.errorString());
         if (!copy(in.size() - in.pos()))
             return false;
